When the two EWI bank dump requests go out in different audio blocks, the second bank's reply can be ignored, because each flush overwrites the number of replies still awaited. A parameter write that goes out while two replies are pending has the same effect. The setup values then stay stale with no sign of it. Replies still due from earlier flushes should remain awaited when a later flush sends something, and a dump request lost for want of room should not count as awaiting a reply. A flush without dump requests should still leave a reply awaited, as today.

At the end of a flush, `blockMidiPlayed()` counts the dump requests in the queue and stores `std::max(1, dumps)` in `m_replies_awaited`. The store replaces whatever the previous flush left, and the comment beside it says so. In `blockMidiArrived()`, each bank reply taken lowers the value by one while it is positive. The same comment mentions a test there that the minimum of 1 is meant to pass, so once the value reaches 0, later replies are not read.

This works only if all outstanding dump requests belong to a single flush. The message thread posts requests one at a time, so an audio block can easily fall between the request for bank 0 and the one for bank 2. The first flush stores 1 and the second stores 1 again, although two replies are due. The reply for bank 0 brings the value to 0, and the reply for bank 2, arriving in a later block, is skipped. The existing comment describes this same fault for two requests in one flush, so the counting fixed only that half of it.

A parameter write causes the same loss. Suppose one flush sends both dump requests and stores 2, and a write is flushed before either reply arrives. That flush has `dumps` at 0, so it stores 1. The first bank reply takes the value to 0 and the second is missed. Under the new lines the write leaves 2 in place, the first reply makes it 1 and the second makes it 0. In the case of two separate dump flushes, the value goes 1, 2, 1, 0, so both replies are taken.

Simply adding `dumps` to the old value would not be enough, because the minimum of 1 is a placeholder and not a real reply due. After a write it would stay at 1, the next dump flush would make it 2, and that dump's single reply would leave 1 behind. Today the same sequence ends at 0, and `replyAwaited()`, which reports whether the value is positive, should keep giving that result. So I need to tell the placeholder apart from a count.

I do that within the existing atomic, since a separate member would mean changing the class declaration. The low sixteen bits hold the replies due, and `kAnyReply`, the bit above them, is stored only when a flush sends no dump request and nothing is due. It is positive, so the test on the sign still lets a reply through, and a later dump request replaces it with a true count. Two small functions next to `kDumpCodes`, `awaitedAfterFlush()` and `awaitedAfterReply()`, keep this encoding in one place. The count is capped at `kRepliesMask`, so it can never spill into the placeholder bit.

Carrying the count forward makes a second inaccuracy matter more. The counting loop runs to `m_queued`, but the `m_dropped` line just above it shows that only the first `i` messages found room. A dump request that never left would then add a reply that cannot arrive, and the surplus would survive later flushes. The loop therefore has to stop at `i`. If four messages are queued, room exists for three and the last is a dump request, the present loop counts 1 and the new one counts 0.

A reply that the instrument never sends leaves its share of the count behind. Reading then stays enabled longer than strictly necessary, but a single unanswered dump request, or a lone write, already leaves the value positive today. I also keep the rule that a second reply in the same block is taken even when only one was due: the value simply stays at 0. Both updates run on the audio thread, so a plain load and store suffice.

A test should request bank 0, flush, request the other bank, flush, and then deliver the two replies in separate blocks, expecting values from both and `replyAwaited()` false at the end. A second should flush a write between the two dump requests and their replies. A third should flush a write, then one dump request, deliver one reply and expect nothing further awaited, which guards the placeholder.

@@ -41,6 +41,26 @@
 
 // Indexed by the selector of requestEwiBank(): 0 gives the code for bank 0, 1 the code for bank 2.
 constexpr std::uint8_t kDumpCodes[2] = {0x40, 0x42};
+
+// m_replies_awaited holds the number of bank replies still due in its low bits. When none is due,
+// a flush without a dump request leaves kAnyReply instead: positive, so that a reply is read, but
+// no part of the count.
+constexpr int kRepliesMask = 0xFFFF;
+constexpr int kAnyReply = 0x10000;
+
+// The value after a flush that passed on this many dump requests.
+constexpr int awaitedAfterFlush(int awaited, int dumps) noexcept
+{
+    const int due = (awaited & kRepliesMask) + dumps;
+    return due > 0 ? std::min(due, kRepliesMask) : kAnyReply;
+}
+
+// The value after a bank reply was taken; kAnyReply ends with the first one.
+constexpr int awaitedAfterReply(int awaited) noexcept
+{
+    const int due = awaited & kRepliesMask;
+    return due > 1 ? due - 1 : 0;
+}
 
 } // namespace
 
@@ -249,9 +269,10 @@
         } else {
             continue;
         }
-        // One reply fewer awaited (a second in the same block is taken all the same).
-        if (m_replies_awaited.load(std::memory_order_acquire) > 0)
-            m_replies_awaited.fetch_sub(1, std::memory_order_acq_rel);
+        // One reply fewer awaited (a second in the same block is taken all the same). Only the
+        // audio thread writes the value, so a load and a store are enough.
+        m_replies_awaited.store(awaitedAfterReply(m_replies_awaited.load(std::memory_order_acquire)),
+                                std::memory_order_release);
         notify();
     }
 }
@@ -295,9 +316,10 @@
         m_dropped.fetch_add(m_queued - i, std::memory_order_relaxed);
     // The banks' replies may come in different blocks: each dump request
     // sent awaits its own (the first to arrive used to close the door on
-    // the second).
+    // the second). Only the first i messages found room; a dump request
+    // among the rest is never sent and gets no reply.
     int dumps = 0;
-    for (int k = 0; k < m_queued; ++k) {
+    for (int k = 0; k < i; ++k) {
         const auto& b = m_queue[static_cast<std::size_t>(k)].message.bytes;
         // The second byte tells a dump request (0x47) from an identity request (0x7E); control
         // changes fail on the first.
@@ -305,9 +327,12 @@
     }
     m_queued = 0;
     m_slot_base = 0;
-    // Stored, not added: each flush replaces the count left by the one before. The minimum of 1
-    // lets the reply to a lone identity request past the test in blockMidiArrived().
-    m_replies_awaited.store(std::max(1, dumps), std::memory_order_release);
+    // Replies still due from earlier flushes stay awaited: the two banks may be asked for in
+    // different blocks, and a write may go out before their replies are in. The result is always
+    // positive, which lets the reply to a lone identity request past the test in
+    // blockMidiArrived().
+    m_replies_awaited.store(awaitedAfterFlush(m_replies_awaited.load(std::memory_order_acquire), dumps),
+                            std::memory_order_release);
 }
 
 // -------------------------------------------------------------- sender thread
